The face backup is the only copy of the game's own pictures once faces are pasted over, yet its tests barely check that it lasts. For a backup already in place they compare only the length, so rewritten contents would pass. They save flags once and never over earlier ones. They also never create a backup after the pack has changed, or after a failed attempt. Please extend the tests so that they compare the whole backup in these situations, and confirm that making it leaves the pack untouched. The program itself must not change.

The backup exists so that the game's own faces can be brought back after others have been pasted into the pack. Its value therefore lies in what it holds after the first creation: the first pictures have to stay, and so do the flags saved in front of them. The present checks are thorough about the moment of creation, where the whole file is compared with ExpectedBackup(), but much weaker about everything that happens to the file later.

The clearest weakness is in the loop over existing backups. It fills the file with 0x07 bytes, calls CreateFaceBackup, and then looks only at std::filesystem::file_size. Take the first case, a file of FACE_BACKUP_SIZE bytes, which is 25,305,066. If CreateFaceBackup cleared the first 746 bytes and answered TRUE, the length would still be 25,305,066 and progress.nUpper would still be -1, so the present lines would pass. Comparing the contents with the string that was written makes this case fail, because the first byte would be 0 and not 0x07.

I keep the length check next to the new comparison. A wrong length then still gives a message with two numbers, whereas a mismatch of 25 MB strings is deliberately reported only as a false condition. Printing such strings would be useless, so the new comparisons also use EXPECT_TRUE with ==, as the existing ones do.

That loop works on a uniform filler, which shows that nothing is written but not that a real backup survives real use. For this I want a separate test that follows the intended sequence: create the backup, save flags, change the pack, and call CreateFaceBackup again. The header promises that an existing backup of the right length answers 1, so the second call should succeed without an error text and without beginning progress. The backup should still be the original faces with the saved flags in front.

The change to the pack has to be visible in every face, otherwise a faulty second copy could slip through. Overwriting the range of FACE_DATA_SIZE bytes from FACE_PACK_DATA_START with 0x07 does that and leaves the header of the pack and its length alone. I considered removing the pack instead, but a copy attempted from a missing pack fails, and that would not tell me what a successful but unwanted copy does to the old pictures.

The same test should also prove that the changed pack would have been noticed. After the backup is deleted, a further call has to make one from the pack as it now stands, because the header describes the contents as the face data at the time the backup was made. The expected file is then FACE_BACKUP_DATA_START zero bytes followed by FACE_DATA_SIZE bytes of 0x07. Without this last step, a test that wrote the altered pack to the wrong place would pass for no good reason.

The flag test has a similar gap. It ends with one save in which expected[745] is 1, so the only transition it checks is from a fresh backup to one set flag. A SaveModifiedFlags that wrote the set flags and skipped the zeros would satisfy it. Users can presumably restore a face as well as paste one, so a flag going back to 0 matters as much as one going to 1.

Two alternating patterns cover this at little cost. With a start value of 1, index 0 becomes 1 and index 745 becomes (1 + 745) % 2, which is 0, so the flag set earlier for slot 1863 has to be cleared. With a start value of 0, index 0 becomes 0 and index 745 becomes 1 again, and each of the other flags flips as well. Neighbouring flags always differ, so a write shifted by one byte shows too. After each save I reload the flags and compare the entire file, which also confirms that the faces behind the flags are unchanged.

Both tests need the same expected file, namely a backup with given flags in its first 746 bytes. I put the pattern and this overlay into small functions in the anonymous namespace. Extending the fixture is the alternative, but these expectations concern only the backup, and keeping them here leaves the other users of the fixture alone. The overlay takes its string by value, so it can start from ExpectedBackup() or from the expected string that the flag test already holds, without altering either.

The failure test stops once the pack is removed and the face folder is empty. An empty folder suggests that a new attempt can succeed, but nothing tries one. I put the pack back, cut to exactly FACE_PACK_DATA_END bytes, and expect a complete backup that is alone in the folder. The exact length is a useful boundary: the face data ends at that byte, so nothing after it is needed, and a reader that asked for even one byte more would fail here.

Creation must not alter its source either. The first test checks the backup and the folder around it but never looks at the pack, so I compare PackPath() with OriginalPack() straight after the successful call. A stray write into the pack would damage the very pictures that the backup is meant to protect, and this check catches it where it would happen.

The new expectations rest on the contracts in the headers, not on details of the implementation. For that reason I do not assert whether End is called after a failed copy, or how many progress steps precede the failure, since neither is promised. The cost is several more reads and writes of about 25 MB, which is acceptable because the fixture already prefers a folder in memory for such files. The opening comment of the tests should also state the snapshot rule, since that is the reason these cases belong together.

@@ -3,7 +3,8 @@
  * file byte by byte with what the fixture expects. Creation is run with a recorder for the
  * progress calls, against backups already in place, and from packs that are cut short or gone. The
  * flag tests need a backup to exist before anything can be saved, so they go from no backup to a
- * saved and reloaded one.
+ * saved and reloaded one, and then save over it. A backup is a snapshot: once made, it has to keep
+ * the first pictures and the saved flags, whatever happens to the pack afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     void End() override { bEnded = true; }
 };
 
+// Flags 1 and 0 in turn, starting with first for slot 1118. Neighbours always differ, so flags
+// written one byte off show up.
+FaceFlags AlternatingFlags(int first)
+{
+    FaceFlags flags{};
+    for (int i = 0; i < FACE_SLOT_COUNT; ++i)
+        flags[i] = static_cast<BYTE>((first + i) % 2);
+    return flags;
+}
+
+// The bytes of backup with its flags replaced and its faces as they are.
+std::string WithFlags(std::string backup, const FaceFlags& flags)
+{
+    for (int i = 0; i < FACE_SLOT_COUNT; ++i)
+        backup[i] = static_cast<char>(flags[i]);
+    return backup;
+}
+
 bool OnlyBackupInFaceFolder(const std::string& folder)
 {
     int count = 0;
@@ -46,6 +65,8 @@
     EXPECT_TRUE(error.IsEmpty());
     EXPECT_TRUE(ReadFileBytes(BackupPath()) == ExpectedBackup());
     EXPECT_TRUE(OnlyBackupInFaceFolder(FaceFolder()));
+    // The pack is only read.
+    EXPECT_TRUE(ReadFileBytes(PackPath()) == OriginalPack());
     EXPECT_EQ(progress.nUpper, 26);
     // One step for each of the 26 chunks of face data, the last one landing on the upper bound.
     ASSERT_EQ(progress.positions.size(), 26u);
@@ -60,16 +81,43 @@
         bool ok;
     } cases[] = {{FACE_BACKUP_SIZE, true}, {0, false}, {FACE_BACKUP_SIZE - 1, false}, {FACE_BACKUP_SIZE + 1, false}};
     for (const auto& c : cases) {
-        WriteFileBytes(BackupPath(), std::string(c.length, '\x07'));
+        const std::string before(c.length, '\x07');
+        WriteFileBytes(BackupPath(), before);
         RecordedProgress progress;
         CString error;
         EXPECT_EQ(CreateFaceBackup(&progress, &error), c.ok) << c.length;
         EXPECT_STREQ(error, c.ok ? "" : FACE_BACKUP_ERROR_TEXT) << c.length;
         EXPECT_EQ(std::filesystem::file_size(BackupPath()), static_cast<uintmax_t>(c.length));
+        EXPECT_TRUE(ReadFileBytes(BackupPath()) == before) << c.length;
         // An existing backup is judged by its length before progress begins, whether it is kept or
         // refused.
         EXPECT_EQ(progress.nUpper, -1);
     }
+}
+
+TEST_F(FaceBackup, LaterCallsKeepTheFirstPicturesAndTheFlags)
+{
+    ASSERT_TRUE(CreateFaceBackup());
+    const FaceFlags flags = AlternatingFlags(1);
+    ASSERT_TRUE(SaveModifiedFlags(flags));
+    // Every face in the pack is painted over, so a second copy would differ in all of them.
+    std::string pack = OriginalPack();
+    pack.replace(FACE_PACK_DATA_START, FACE_DATA_SIZE, FACE_DATA_SIZE, '\x07');
+    WriteFileBytes(PackPath(), pack);
+
+    RecordedProgress progress;
+    CString error;
+    EXPECT_TRUE(CreateFaceBackup(&progress, &error));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(progress.nUpper, -1);
+    EXPECT_TRUE(ReadFileBytes(BackupPath()) == WithFlags(ExpectedBackup(), flags));
+
+    // With the backup gone, a new one holds the pack as it now stands, with clear flags.
+    std::filesystem::remove(BackupPath());
+    ASSERT_TRUE(CreateFaceBackup());
+    const std::string repainted =
+        std::string(FACE_BACKUP_DATA_START, '\0') + std::string(FACE_DATA_SIZE, '\x07');
+    EXPECT_TRUE(ReadFileBytes(BackupPath()) == repainted);
 }
 
 TEST_F(FaceBackup, ABackupThatCannotBeReadIsRefusedAndKept)
@@ -95,6 +143,15 @@
     std::filesystem::remove(PackPath());
     EXPECT_FALSE(CreateFaceBackup());
     EXPECT_TRUE(std::filesystem::is_empty(FaceFolder()));
+
+    // The failures do not stand in the way of a later attempt. This pack ends exactly with the
+    // face data, which is just long enough.
+    WriteFileBytes(PackPath(), OriginalPack());
+    std::filesystem::resize_file(PackPath(), FACE_PACK_DATA_END);
+    ASSERT_TRUE(CreateFaceBackup(nullptr, &error));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(ReadFileBytes(BackupPath()) == ExpectedBackup());
+    EXPECT_TRUE(OnlyBackupInFaceFolder(FaceFolder()));
 }
 
 TEST_F(FaceBackup, FlagsRoundTripWithoutTouchingTheFaces)
@@ -118,4 +175,14 @@
     // The flags are the first 746 bytes of the backup, one per slot: 1863 - 1118 = 745.
     expected[745] = 1;
     EXPECT_TRUE(ReadFileBytes(BackupPath()) == expected);
+
+    // Saving again replaces all the flags: the first pass clears the one set above, and the second
+    // turns every flag of the first around.
+    for (int first : {1, 0}) {
+        flags = AlternatingFlags(first);
+        ASSERT_TRUE(SaveModifiedFlags(flags)) << first;
+        ASSERT_TRUE(LoadModifiedFlags(loaded)) << first;
+        EXPECT_EQ(loaded, flags) << first;
+        EXPECT_TRUE(ReadFileBytes(BackupPath()) == WithFlags(expected, flags)) << first;
+    }
 }
